A session takes server credentials only from what it is handed, the stored site credentials or the URL. On a machine without the desktop program, that leaves putting the password into a command or a URL. When the `NETRC` environment variable names a netrc file, let its `machine` entries supply the credentials those sources lack, before the anonymous FTP login. They should also serve a URL that names a user but no password, and redirects to another host. A download begun over HTTPS must not use the file for a redirect to anything but HTTPS. `default` entries do not count. Without `NETRC`, nothing changes.

`ServerCredentials` settles which user and password an engine starts with. It begins with `m_serverUser` and `m_serverPassword`. If that user is empty, it asks `m_database.FindCredentials`, and if that yields no user, it decodes the user and password in the record's URL. If there is still no user and the URL is FTP, the login is anonymous. No other source is consulted, so a protected server that none of these covers is approached without an account.

On a desktop this is tolerable, because the download window can ask for credentials and hand them to the session. A scheduled or headless download has nobody to ask. The password then has to sit in the URL or on a command line, or the database must already hold it. A netrc file exists for exactly this purpose, and many people who script downloads already keep one for other tools.

I make the file opt-in through the `NETRC` environment variable and do not look for one in the home directory. Reading a home file unasked would change which account existing downloads log in with, most noticeably for FTP servers that are logged into anonymously today. With the variable unset, `netrcPath` returns an empty string, `findNetrcEntry` returns nothing before opening any file, and both places that ask it behave as they do now.

The file ranks after the URL and before the anonymous login. Credentials handed to the session and stored site credentials are more specific than a file shared between tools, and a password written into the URL is an explicit choice for that one download. The anonymous login is a fallback for having no account, so an entry for the FTP host has to be found before it. Placing the lookup inside the branch that reads the URL gives this order without touching the conditions around it.

Take `ftp://files.example/a.iso` with nothing handed over or stored, and a file holding `machine files.example login ann password s3cret`. Today the decoded user is empty, so the FTP condition holds and the user becomes `anonymous`. With the lookup, `password` is empty after decoding, the entry matches, and the user becomes `ann` with password `s3cret`. The anonymous condition then sees a user that is not empty and does not apply.

A URL may also name a user without a password, as in `https://bob@files.example/a.iso`. At present that gives `bob` with an empty password. I pass the decoded user to the lookup as the required login, so only an entry whose login is `bob` supplies the password. If the file only knows `ann` for that host, the result stays `bob` with an empty password, because replacing the account the URL asks for would be wrong. The login comparison is exact.

This applies only to the URL that the session itself reads. brellin-get passes user names through `SetServerCredentials`, and a user given that way skips the whole branch, even when its password is empty. I leave that as it is. An empty password that was handed over may be deliberate, and `ServerCredentials` cannot tell it apart from a forgotten one.

Redirects need their own handling, because `options.credentialsReader` answers for the host that a redirect leads to. Today the reader returns only what `VornDatabase::FindStoredCredentials` finds. A common arrangement is a data server that sends clients to a separate login server, and there the second host is the one that needs the account. So the reader asks the database first and then the file. If the redirect's URL carries a user, the reader still reports nothing found, which leaves the URL's own credentials to the engine as now.

Netrc entries name a host and nothing else: no scheme and no port. A redirect from HTTPS to plain HTTP on the same host would therefore match the same entry and expose the password on the wire. I capture whether the engine's URL is HTTPS, and in that case the file is used only for HTTPS targets. A download that starts over HTTP or FTP has no such limit, because its owner already accepts an unprotected connection. Stored credentials are looked up exactly as before.

The reader runs on the engine's thread, so I capture the path when the engine is made and do not call `getenv` there. The file itself is read at each lookup, so a corrected entry takes effect at the next start without restarting the program. Reading a small text file once per stream and once per redirect that asks is cheap enough, and keeping the parsed entries would mean holding passwords in memory for longer.

The syntax is line-insensitive for the most part: `machine`, `login` and `password` may share a line or stand on separate ones. I keep the pending keyword across lines for that reason. Word splitting accepts double quotes, with a backslash keeping the next character, so a password may contain blanks. A `#` starts a comment only where a keyword could stand, which means that `password #1x` still yields `#1x`. Carriage returns count as blanks, so a file with Windows line endings reads the same.

Two constructs must not corrupt neighbouring entries. A `macdef` body can contain words that look like keywords, so everything up to the next blank line is skipped. A `default` entry starts an entry without a machine name, so its login cannot overwrite that of the host before it, and it never matches because an empty host is refused first. I leave `default` unused on purpose: it would offer one account to every server that happens to be contacted.

A missing or unreadable file simply yields no entries, which fits the silence of the other lookups here: a source without an answer passes the question on. Reading with `std::getline` matters for that, because a path that turns out to be a directory ends the loop with a failed stream instead of letting an exception out of the reader on the engine's thread. Host names are compared without case, and the first matching entry wins.

Tests can point `NETRC` at a temporary file and inspect the options given to a `makeEngine` hook. They should pin the FTP example, the `bob` case with and without a matching login, precedence of handed, stored and URL credentials, and the unset variable. For the reader, they should cover an HTTPS redirect to another host with an entry, the refusal of an HTTP target after an HTTPS start, and a redirect URL with its own user. A file with a `macdef`, a `default` and a quoted password covers the parsing.

@@ -9,10 +9,28 @@
 #include "storage/VornProxyRecord.h"
 #include "storage/VornSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr size_t MAIN = 0;
 constexpr size_t AUDIO = 1;
+
+// What separates the words of a netrc line (a carriage return ends the lines of some files).
+constexpr const char* NETRC_BLANKS = " \t\r";
+
+// One account of a netrc file; machine is empty for its "default" entry.
+struct NetrcEntry {
+    std::string machine;
+    std::string login;
+    std::string password;
+};
 
 VornEngineProxy engineProxy(const VornProxyRecord& record) {
     VornEngineProxy proxy;
@@ -25,6 +43,98 @@
     return proxy;
 }
 
+// The netrc file the NETRC environment variable names; empty when it names none.
+std::string netrcPath() {
+    const char* path = std::getenv("NETRC");
+    return path ? path : "";
+}
+
+// The words of one line. A word in double quotes may hold blanks, and a backslash inside the quotes keeps
+// the character after it.
+std::vector<std::string> netrcWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(NETRC_BLANKS, at)) != std::string::npos) {
+        std::string word;
+        if (line[at] == '"') {
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\' && at + 1 < line.size()) {
+                    ++at;
+                }
+                word += line[at];
+            }
+            ++at;
+        } else {
+            const size_t end = line.find_first_of(NETRC_BLANKS, at);
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The file's entries in their order; none when it cannot be read.
+std::vector<NetrcEntry> readNetrc(const std::string& path) {
+    std::vector<NetrcEntry> entries;
+    std::ifstream file(path);
+    std::string line;
+    // The keyword whose value comes next, maybe on a later line.
+    std::string key;
+    bool macro = false;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> words = netrcWords(line);
+        if (macro) {
+            // A macro's text runs to the next blank line.
+            macro = !words.empty();
+            continue;
+        }
+        for (const std::string& word : words) {
+            if (!key.empty()) {
+                if (key == "machine") {
+                    entries.emplace_back().machine = word;
+                } else if (key == "login" && !entries.empty()) {
+                    entries.back().login = word;
+                } else if (key == "password" && !entries.empty()) {
+                    entries.back().password = word;
+                }
+                key.clear();
+            } else if (word.starts_with('#')) {
+                break;
+            } else if (word == "macdef") {
+                macro = true;
+                break;
+            } else if (word == "default") {
+                entries.emplace_back();
+            } else if (word == "machine" || word == "login" || word == "password" || word == "account") {
+                key = word;
+            }
+        }
+    }
+    return entries;
+}
+
+bool sameHostName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first entry that names the host, with this login unless it is empty. A "default" entry is never
+// taken: it would offer its account to any server.
+std::optional<NetrcEntry> findNetrcEntry(const std::string& path, const std::string& host,
+                                         const std::string& login) {
+    if (path.empty() || host.empty()) {
+        return std::nullopt;
+    }
+    for (const NetrcEntry& entry : readNetrc(path)) {
+        if (!entry.login.empty() && (login.empty() || login == entry.login) &&
+            sameHostName(entry.machine, host)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VornDownloadSession::VornDownloadSession(const VornSessionEnvironment& environment,
@@ -83,8 +193,9 @@
     return true;
 }
 
-// Given ones first, then the stored site credentials, then those the URL carries; an FTP server without an
-// account of the user's is logged into anonymously.
+// Given ones first, then the stored site credentials, then those the URL carries, then (for a URL without a
+// password) those of the netrc file; an FTP server without an account of the user's is logged into
+// anonymously.
 void VornDownloadSession::ServerCredentials(const VornDownloadRecord& record, std::string& user,
                                             std::string& password) {
     user = m_serverUser;
@@ -92,6 +203,13 @@
     if (user.empty() && (!m_database.FindCredentials(record, user, password) || user.empty())) {
         user = vornPercentDecodeBytes(record.url.User());
         password = vornPercentDecodeBytes(record.url.Password());
+        if (password.empty()) {
+            // A user the URL names keeps its name: only an entry with that login gives the password.
+            if (const auto entry = findNetrcEntry(netrcPath(), record.url.Host(), user)) {
+                user = entry->login;
+                password = entry->password;
+            }
+        }
     }
     if (user.empty() && record.url.Kind() == URL_KIND_FTP) {
         user = "anonymous";
@@ -132,11 +250,26 @@
         return reloaded.proxy;
     };
     ServerCredentials(record, options.user, options.password);
-    // A redirect to another host takes that host's stored credentials, never these; read on the engine's
-    // thread through a connection of its own.
-    options.credentialsReader = [folder = m_database.Path().parent_path()](
+    // A redirect to another host takes that host's stored credentials, else (when its URL names no user)
+    // those the netrc file has for it, never these; read on the engine's thread, the stored ones through a
+    // connection of its own.
+    options.credentialsReader = [folder = m_database.Path().parent_path(), netrc = netrcPath(),
+                                 secure = record.url.Kind() == URL_KIND_HTTPS](
                                     const VornUrl& url, std::string& user, std::string& password) {
-        return VornDatabase::FindStoredCredentials(folder, url, user, password);
+        if (VornDatabase::FindStoredCredentials(folder, url, user, password)) {
+            return true;
+        }
+        // The file knows hosts, not protocols: what began over HTTPS sends none of its passwords in the clear.
+        if (!url.User().empty() || (secure && url.Kind() != URL_KIND_HTTPS)) {
+            return false;
+        }
+        const auto entry = findNetrcEntry(netrc, url.Host(), {});
+        if (!entry) {
+            return false;
+        }
+        user = entry->login;
+        password = entry->password;
+        return true;
     };
     options.connectionsAtOnce =
         m_options.connectionsAtOnce ? *m_options.connectionsAtOnce : VornSettings::ConnectionsAtOnce();
